When a text in the status bar is wider than the space it has, it is clipped at the edge, often in the middle of a letter. Nothing tells the user that something is missing, and the bar offers no way to read the rest. This affects pane texts as well as the single text of simple mode. A text that does not fit should end in an ellipsis, and resting the mouse on it should show the full text in a tool tip, character for character. Texts that fit should look as they do today and get no such tip.

StatusWidget draws its texts in two places, and both pass the complete CaptionText() result to QPainter::drawText() with Qt::AlignVCenter | Qt::AlignLeft. In simple mode the rectangle is rect() reduced by 4 pixels at each side, and for a pane it is the pane reduced by 3 pixels at each side. Without Qt::TextDontClip, drawText() clips at that rectangle, so a long text stops wherever the edge falls. A clipped number or name can look complete, which is worse than one that is visibly shortened.

QFontMetrics::elidedText() solves the visible half. It returns the text unchanged when it fits the given width and otherwise shortens it so that it ends in an ellipsis. I take the metrics from the painter, which already has LibraryFont(FONT_DIALOG) set before either text is drawn, so measuring and drawing use the same font. Because both places need the same treatment, they go through one private function, drawFitted(), with the flags and rectangles they have now.

For the tool tip I need to know which text is under the mouse and whether it was shortened. One way is to work out the pane rectangles again when the tip is requested, but that repeats the layout from paintEvent() or forces me to move it into a helper. I prefer to let drawFitted() record each shortened text with its area in shortened_, because the tip then describes exactly what was last painted. The list has to be emptied at the start of every paintEvent(), before the check for a missing control, so that old entries do not survive a repaint. Since paintEvent() ignores the event's region and goes through the texts afresh each time, a partial repaint does not lose entries.

Setting one tool tip with setToolTip() would be shorter, but it applies to the whole widget, while the bar can have several panes. Overriding event() for QEvent::ToolTip lets me choose by position. When no shortened text lies under the mouse, the event goes on to QWidget::event() as it does now, so a tip set on the widget by other code still works there. I also pass the area to QToolTip::showText(), which makes the tip disappear when the mouse leaves that text.

QToolTip guesses whether a string is rich text, so a status text containing something like "<b>" could lose those characters in the tip. Qt::convertFromPlainText() escapes the text and always gives markup, so the tip shows the characters as they are. It also keeps several blanks in a row from collapsing into one, at the price that a very long text does not wrap at its blanks.

Very narrow panes need care. The text area is 6 pixels narrower than the pane, so a pane of 4 pixels has a text area of width -2. QRect::contains() treats the swapped edges of such a rectangle as if they were in order and can report a hit for it, possibly outside the pane when the pane has no width at all. I therefore record an area only when isValid() holds. In a narrow but valid area that has no room even for the ellipsis, elidedText() gives an empty string, so nothing is drawn, but the tip still has the whole text.

Take a pane 116 pixels wide, whose text area is 110 pixels. A text measuring 150 pixels currently loses its last 40 pixels without any sign. With the new code it is shortened to at most 110 pixels, ends in an ellipsis, and is offered in full over that area. A text measuring 90 pixels comes back from elidedText() unchanged, is drawn as before and leaves shortened_ empty. In simple mode, a bar 400 pixels wide gives 392 pixels for the text, and the same rule applies.

A test should paint a bar with one fitting and one overlong pane text, send a QHelpEvent to each pane, and expect the full text only over the second. It should also widen the bar in simple mode until the text fits and check that the tip is gone after the repaint. A text containing "<" and "&" is worth including, as is a pane narrower than 6 pixels beside a normal one. StatusControl keeps the complete strings in paneTexts() and simpleText(), so code that reads them there is unaffected by the shortening on screen.

@@ -1,8 +1,11 @@
 // Static texts and pictures, the status bar and the progress bar.
+#include <QHelpEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "controls/classes.h"
 #include "controls/format_table.h"
@@ -208,6 +211,8 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        // Every paint draws all texts, so the list is built anew each time.
+        shortened_.clear();
         auto* s = as<StatusControl>();
         if (!s) return;
         QPainter p(this);
@@ -218,7 +223,7 @@
         // Simple mode shows one text in place of the panes, and nothing but the top line when that
         // text is empty.
         if (s->simple()) {
-            if (!s->simpleText().empty()) p.drawText(rect().adjusted(4, 2, -4, -2), Qt::AlignVCenter | Qt::AlignLeft, CaptionText(s->simpleText()));
+            if (!s->simpleText().empty()) drawFitted(p, rect().adjusted(4, 2, -4, -2), CaptionText(s->simpleText()));
             return;
         }
         const std::vector<int> edges = s->paneEdges();
@@ -240,13 +245,47 @@
             opt.state |= QStyle::State_Sunken;
             opt.lineWidth = 1;
             style()->drawPrimitive(QStyle::PE_Frame, &opt, &p, this);
-            if (i < s->paneTexts().size())
-                p.drawText(pane.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft, CaptionText(s->paneTexts()[i]));
+            if (i < s->paneTexts().size()) drawFitted(p, pane.adjusted(3, 0, -3, 0), CaptionText(s->paneTexts()[i]));
             left = right;
         }
     }
     // Panes that run to the right end change with the width, so the bar is drawn anew.
     void resizeEvent(QResizeEvent*) override { update(); }
+
+    // The tool tip over a shortened text shows the whole of it. convertFromPlainText() keeps a "<"
+    // in the text from being read as markup.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            for (const Shortened& t : shortened_) {
+                if (!t.area.contains(help->pos())) continue;
+                QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(t.text), this, t.area);
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
+
+private:
+    // The whole of a text that was drawn shortened, and the area it was drawn in.
+    struct Shortened {
+        QRect area;
+        QString text;
+    };
+
+    // Draws a text of the bar; one too wide for its area ends in an ellipsis and is kept for the
+    // tool tip.
+    void drawFitted(QPainter& p, const QRect& area, const QString& text)
+    {
+        const QString shown = p.fontMetrics().elidedText(text, Qt::ElideRight, area.width());
+        p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, shown);
+        // The area of a very narrow pane has a negative width, and contains() could then find
+        // points outside the pane in it.
+        if (shown != text && area.isValid()) shortened_.push_back({area, text});
+    }
+
+    std::vector<Shortened> shortened_;
 };
 
 class ProgressWidget : public QProgressBar, public WidgetBinding {
